The builders for the head, hhea, vhea, maxp, post and PCLT records read each field at a byte offset typed in by hand. All but maxp also pass a minimum length that somebody worked out separately from the last offset. A mistyped offset still compiles and silently hands out a neighbouring field, and nothing ties the minimum to the fields that are read. Please make field positions and those minimum lengths follow from the record's members in table order, so they cannot drift apart. Every record must keep its present values, including zeros for a maxp table cut short.

Each builder here does the same job: take the bytes of one SFNT table and fill a record whose members stand in table order. Today that order is written down twice. The sequence of assignments gives it once, and the literal offset in every call, such as `t->u16(18)` for `Units_Per_EM`, gives it again. The offsets are redundant, because each is the sum of the widths of the fields before it.

The redundancy is a real weakness, because the compiler cannot check it. If `Lowest_Rec_PPEM` were read at 44 instead of 46, the code would still build, the read would still be in bounds, and the record would carry the `Mac_Style` value under another name. The choice of accessor is open to the same kind of slip: calling `u16` where the member is `int16_t` compiles and converts quietly.

The minimum lengths are a third copy of the same knowledge. `head` passes 54, the shared hhea and vhea reader passes 36, `post` passes 32 and `PCLT` passes 54, each with a comment that derives the number from the last offset. If one of them were too small, `Fields` would turn the missing tail into zeros and the builder would still return a record, so the mistake would not show as a failure.

I therefore want the list of members to be the only statement of the layout. The record types already make this possible. A 32-bit file field is widened to `int64_t` or `uint64_t`, a 16-bit or 8-bit field keeps its own type, and a run of equal fields is a `std::array`. The member's type thus determines both the width in the file and the signedness. `file_size` states the width rule: 4 bytes for a 64-bit member, `sizeof` for the narrower ones, and the element size times the count for an array.

`Fields` then becomes a reader with a position. `read` takes members by reference and fills them from left to right. For each one, `take` loads the value at `at` and moves `at` on by `file_size` of that type. The `load` overloads bind to non-const references, so the member's exact type picks the accessor. A member of some other type, such as a 32-bit integer, would not compile, which is better than a silent conversion.

`read_table` replaces `table`. It receives the tag and the members, sums their file sizes at compile time, and returns false when the table is missing or shorter than that sum. The required length and the reads now come from the same argument list, so they cannot disagree. The sums match the present numbers. For `head` they are 16 bytes for the four leading 32-bit fields, 4 for the flags and units, 16 for the two dates, 8 for the box and 10 for the last five fields, which makes 54.

I considered a smaller change that keeps one assignment per field and only replaces the offsets with a moving position. It would remove the typed offsets, but the minimums would stay as separate literals and the accessor would still be chosen by hand. I also considered tables of pointers to members. They could give the same guarantees, but they need more template machinery than a plain argument list, and the builders would be harder to read.

`maxp` needs separate handling, because a record may legitimately read beyond its minimum there. The builder keeps its own bound from the directory record and its check for six bytes. It reads `version` and `numGlyphs` first, returns early when the upper 16 bits of the version are zero, and otherwise continues with the remaining members from the same position. Since the first two members take 4 and 2 bytes, `maxPoints` is read at 6, as it is now.

The case that needs the most care is a short `maxp`. Take a version 1.0 table with a length of 10. The present code reads `maxPoints` at 6 and `maxContours` at 8, gets 0 for `maxCompositePoints` at 10 and for every later field, and then raises `maxFunctionDefs` to 64. In the new code `take` moves the position on even when the read finds no bytes, so the later members are also looked up past the end and become 0. The result is the same record, with 64 for `maxFunctionDefs`.

An odd length behaves the same way too. With 21 bytes, the two-byte read at offset 20 is not fully covered, so it gives 0 both before and after, and the floor of 64 applies. The present comment speaks of a table cut short before offset 20, which does not quite cover this case, so I word it in terms of the end of the field. The floor itself now follows the reads, since it adjusts a member that is already filled.

`PCLT` exercises the widths best, because it mixes 32-bit, 16-bit and byte fields with three byte arrays. Suppose byte i of the table holds the value i. Today `FileName` comes from the literal 44 and is 44 to 49, and `StrokeWeight` from the literal 50 is 50. In the new code the members before `FileName` take 4, 4, 12, 16 and 8 bytes, which puts it at 44 again, and its own 6 bytes put `StrokeWeight` at 50. A byte of 0xFF there still becomes -1, because an `int8_t` member is loaded through the reader's `i8`.

Sign handling elsewhere also stays as it is. `FormatType` and `italicAngle` are `int64_t`, so they load through `i32` and widen with sign, while `isFixedPitch` and the four memory fields are `uint64_t` and load through `u32`. For `isFixedPitch` bytes of 0xFFFFFFFF, both versions give 4294967295, not -1.

Callers should notice nothing. The public builder signatures are unchanged, and the face record code that stores their results needs no change. An existing test already checks the smallest accepted length for head, hhea, vhea, post and PCLT at 54, 36, 36, 32 and 54 bytes. Those checks become more useful now, because they pin the sums computed from the member lists: a member left out of a list would lower the sum and fail there.

What the new form does not catch is two adjacent members of the same width listed in the wrong order, since the sum stays equal. Such a slip is easier to see in a list of names than among offsets, but a test should still pin it. Tables filled with distinct byte values, compared member by member, would do that for each layout, and the shortened `maxp` with 10 bytes should stay covered because it is the one path where the reads run past the bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw SFNT table records from a face's font data. Each builder finds its table in the
- * directory and checks a minimum length. It then reads big-endian fields at fixed offsets through
- * Fields, which turns any read past the bytes into 0. head, post and PCLT go through table(), maxp
+ * directory, checks a minimum length and lists the record's members in table order; Fields fills
+ * them one after another and turns any read past the bytes into 0. head, post and PCLT go through
+ * read_table(), which sums the minimum length from the members, maxp
  * bounds its bytes by the directory record itself, and hhea and vhea share metrics_header before
  * vhea adds MVAR deltas. The OS/2 record is the already parsed table.
  */
@@ -17,53 +18,59 @@
 
 using be_reader::BeReader;
 
-// Reads of a table whose minimum length was checked; a field past the
-// bytes (only possible where a record reads beyond its minimum) is 0.
+// The bytes a record member takes in the file: the records widen 32-bit
+// fields to 64 bits and keep 16-bit and 8-bit ones as they are.
+template <class T>
+constexpr std::size_t file_size = sizeof(T) == 8 ? 4 : sizeof(T);
+template <class T, std::size_t N>
+constexpr std::size_t file_size<std::array<T, N>> = N * file_size<T>;
+
+// Fills record members in table order, each from the bytes right after the
+// previous one. The member's type decides the width and the sign; a member
+// past the bytes (only possible where a record reads beyond its minimum) is 0.
 struct Fields {
     BeReader r;
-    std::uint16_t u16(std::uint64_t at) const { return r.u16(at).value_or(0); }
-    std::int16_t i16(std::uint64_t at) const { return r.i16(at).value_or(0); }
-    std::uint32_t u32(std::uint64_t at) const { return r.u32(at).value_or(0); }
-    // A 32-bit field widened with sign.
-    std::int64_t i32(std::uint64_t at) const { return r.i32(at).value_or(0); }
-    std::uint8_t u8(std::uint64_t at) const { return r.u8(at).value_or(0); }
-    template <std::size_t N>
-    std::array<std::uint8_t, N> bytes(std::uint64_t at) const {
-        std::array<std::uint8_t, N> out{};
-        // Bytes are read one by one, so any missing byte is 0 while the rest are kept.
-        for (std::size_t i = 0; i < N; ++i) out[i] = u8(at + i);
-        return out;
+    std::uint64_t at = 0;
+
+    template <class... Members>
+    void read(Members&... members) {
+        (take(members), ...);
     }
+    template <class T>
+    void take(T& out) {
+        load(out);
+        at += file_size<T>;
+    }
+    template <class T, std::size_t N>
+    void take(std::array<T, N>& out) {
+        for (T& element : out) take(element);
+    }
+    void load(std::int64_t& out) const { out = r.i32(at).value_or(0); }
+    void load(std::uint64_t& out) const { out = r.u32(at).value_or(0); }
+    void load(std::int16_t& out) const { out = r.i16(at).value_or(0); }
+    void load(std::uint16_t& out) const { out = r.u16(at).value_or(0); }
+    void load(std::int8_t& out) const { out = r.i8(at).value_or(0); }
+    void load(std::uint8_t& out) const { out = r.u8(at).value_or(0); }
 };
 
-// The table's fields when it has at least `minimum` bytes.
-std::optional<Fields> table(const tables::FontData& fd, const char (&tag)[5], std::size_t minimum) {
+// Fills `members` from the start of the table when it has bytes for them all.
+template <class... Members>
+bool read_table(const tables::FontData& fd, const char (&tag)[5], Members&... members) {
+    constexpr std::size_t minimum = (file_size<Members> + ...);
     auto bytes = tt::table_bytes(fd.data, fd.table_directory, tt::make_tag(tag));
     // A missing table and a short one are treated alike: no record.
-    if (!bytes || bytes->size() < minimum) return std::nullopt;
-    return Fields{BeReader(*bytes)};
+    if (!bytes || bytes->size() < minimum) return false;
+    Fields{BeReader(*bytes)}.read(members...);
+    return true;
 }
 
 std::optional<TT_HoriHeader> metrics_header(const tables::FontData& fd, const char (&tag)[5]) {
-    // 36 bytes is exactly where number_Of_HMetrics ends (offset 34 plus 2), so every read below is
-    // within the table.
-    const auto t = table(fd, tag, 36);
-    if (!t) return std::nullopt;
     TT_HoriHeader h;
-    h.Version = t->i32(0);
-    h.Ascender = t->i16(4);
-    h.Descender = t->i16(6);
-    h.Line_Gap = t->i16(8);
-    h.advance_Width_Max = t->u16(10);
-    h.min_Left_Side_Bearing = t->i16(12);
-    h.min_Right_Side_Bearing = t->i16(14);
-    h.xMax_Extent = t->i16(16);
-    h.caret_Slope_Rise = t->i16(18);
-    h.caret_Slope_Run = t->i16(20);
-    h.caret_Offset = t->i16(22);
-    for (std::size_t i = 0; i < 4; ++i) h.Reserved[i] = t->i16(24 + 2 * i);
-    h.metric_Data_Format = t->i16(32);
-    h.number_Of_HMetrics = t->u16(34);
+    if (!read_table(fd, tag, h.Version, h.Ascender, h.Descender, h.Line_Gap, h.advance_Width_Max,
+                    h.min_Left_Side_Bearing, h.min_Right_Side_Bearing, h.xMax_Extent, h.caret_Slope_Rise,
+                    h.caret_Slope_Run, h.caret_Offset, h.Reserved, h.metric_Data_Format, h.number_Of_HMetrics)) {
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -73,27 +80,12 @@
 std::optional<TT_OS2> os2_record(const tables::FontData& fd) { return fd.os2; }
 
 std::optional<TT_Header> head_record(const tables::FontData& fd) {
-    // 54 is where Glyph_Data_Format ends (52 plus 2).
-    const auto t = table(fd, "head", 54);
-    if (!t) return std::nullopt;
     TT_Header h;
-    h.Table_Version = t->i32(0);
-    h.Font_Revision = t->i32(4);
-    h.CheckSum_Adjust = t->i32(8);
-    h.Magic_Number = t->i32(12);
-    h.Flags = t->u16(16);
-    h.Units_Per_EM = t->u16(18);
-    h.Created = {t->u32(20), t->u32(24)};
-    h.Modified = {t->u32(28), t->u32(32)};
-    h.xMin = t->i16(36);
-    h.yMin = t->i16(38);
-    h.xMax = t->i16(40);
-    h.yMax = t->i16(42);
-    h.Mac_Style = t->u16(44);
-    h.Lowest_Rec_PPEM = t->u16(46);
-    h.Font_Direction = t->i16(48);
-    h.Index_To_Loc_Format = t->i16(50);
-    h.Glyph_Data_Format = t->i16(52);
+    if (!read_table(fd, "head", h.Table_Version, h.Font_Revision, h.CheckSum_Adjust, h.Magic_Number, h.Flags,
+                    h.Units_Per_EM, h.Created, h.Modified, h.xMin, h.yMin, h.xMax, h.yMax, h.Mac_Style,
+                    h.Lowest_Rec_PPEM, h.Font_Direction, h.Index_To_Loc_Format, h.Glyph_Data_Format)) {
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -107,27 +99,17 @@
     const std::size_t available = std::min<std::size_t>(rec->length, fd.data.size() - rec->offset);
     // Six bytes hold the version and numGlyphs.
     if (available < 6) return std::nullopt;
-    const Fields t{BeReader(fd.data.subspan(rec->offset, available))};
+    Fields t{BeReader(fd.data.subspan(rec->offset, available))};
     TT_MaxProfile m;
-    m.version = t.i32(0);
-    m.numGlyphs = t.u16(4);
+    t.read(m.version, m.numGlyphs);
     // The version is tested on its upper 16 bits: 0x00005000 stops here, while 0x00010000 reads
     // the full profile.
     if ((static_cast<std::uint64_t>(m.version) & 0xFFFF0000u) == 0) return m;  // version 0.5: nothing more
-    m.maxPoints = t.u16(6);
-    m.maxContours = t.u16(8);
-    m.maxCompositePoints = t.u16(10);
-    m.maxCompositeContours = t.u16(12);
-    m.maxZones = t.u16(14);
-    m.maxTwilightPoints = t.u16(16);
-    m.maxStorage = t.u16(18);
-    // A table cut short before offset 20 reads 0 here and so also gets 64.
-    m.maxFunctionDefs = std::max<std::uint16_t>(t.u16(20), 64);
-    m.maxInstructionDefs = t.u16(22);
-    m.maxStackElements = t.u16(24);
-    m.maxSizeOfInstructions = t.u16(26);
-    m.maxComponentElements = t.u16(28);
-    m.maxComponentDepth = t.u16(30);
+    t.read(m.maxPoints, m.maxContours, m.maxCompositePoints, m.maxCompositeContours, m.maxZones, m.maxTwilightPoints,
+           m.maxStorage, m.maxFunctionDefs, m.maxInstructionDefs, m.maxStackElements, m.maxSizeOfInstructions,
+           m.maxComponentElements, m.maxComponentDepth);
+    // A table cut short before the end of this field reads 0 for it and so also gets 64.
+    m.maxFunctionDefs = std::max<std::uint16_t>(m.maxFunctionDefs, 64);
     return m;
 }
 
@@ -162,44 +144,23 @@
 }
 
 std::optional<TT_Postscript> post_record(const tables::FontData& fd) {
-    // 32 bytes is where maxMemType1 ends (28 plus 4).
-    const auto t = table(fd, "post", 32);
-    if (!t) return std::nullopt;
     TT_Postscript p;
-    p.FormatType = t->i32(0);
-    p.italicAngle = t->i32(4);
-    p.underlinePosition = t->i16(8);
-    p.underlineThickness = t->i16(10);
-    // These unsigned 32-bit fields are widened without sign.
-    p.isFixedPitch = t->u32(12);
-    p.minMemType42 = t->u32(16);
-    p.maxMemType42 = t->u32(20);
-    p.minMemType1 = t->u32(24);
-    p.maxMemType1 = t->u32(28);
+    // The 32-bit fields from isFixedPitch on are unsigned and widen without sign.
+    if (!read_table(fd, "post", p.FormatType, p.italicAngle, p.underlinePosition, p.underlineThickness,
+                    p.isFixedPitch, p.minMemType42, p.maxMemType42, p.minMemType1, p.maxMemType1)) {
+        return std::nullopt;
+    }
     return p;
 }
 
 std::optional<TT_PCLT> pclt_record(const tables::FontData& fd) {
-    // 54 bytes is where Reserved ends (53 plus 1).
-    const auto t = table(fd, "PCLT", 54);
-    if (!t) return std::nullopt;
     TT_PCLT p;
-    p.Version = t->i32(0);
-    p.FontNumber = t->u32(4);
-    p.Pitch = t->u16(8);
-    p.xHeight = t->u16(10);
-    p.Style = t->u16(12);
-    p.TypeFamily = t->u16(14);
-    p.CapHeight = t->u16(16);
-    p.SymbolSet = t->u16(18);
-    p.TypeFace = t->bytes<16>(20);
-    p.CharacterComplement = t->bytes<8>(36);
-    p.FileName = t->bytes<6>(44);
-    // The byte is read as signed, so 0xFF becomes -1.
-    p.StrokeWeight = static_cast<std::int8_t>(t->u8(50));
-    p.WidthType = static_cast<std::int8_t>(t->u8(51));
-    p.SerifStyle = t->u8(52);
-    p.Reserved = t->u8(53);
+    // StrokeWeight and WidthType are signed bytes, so 0xFF becomes -1.
+    if (!read_table(fd, "PCLT", p.Version, p.FontNumber, p.Pitch, p.xHeight, p.Style, p.TypeFamily, p.CapHeight,
+                    p.SymbolSet, p.TypeFace, p.CharacterComplement, p.FileName, p.StrokeWeight, p.WidthType,
+                    p.SerifStyle, p.Reserved)) {
+        return std::nullopt;
+    }
     return p;
 }
 
